When the values test or the array test fails, its output often does not say what went wrong. A client library call refused while an array is stored gives a bare error code, and a missing entry point is not named. The test also carries on after such a failure. In the round trip, the trace gives a number for the transfer kind, and an exception while a value is read for binding or read back is reported without that trace. Failures here should carry the library's own messages, name the call and column involved, and stop at the cause.

PutArray calls the client library directly, so it gets none of the error translation that the components provide. It checks status[1] and, when that is not 0, prints a short label and the same number that ASSERT_EQ already shows. The rest of the status vector is dropped, although that is where the library puts the useful part.

The update shows this best. If the table name were misspelled in that statement alone, the first code would be 335544569, the library's general code for a dynamic SQL error. The present output is "update: 335544569", which is the same for an unknown table and for an unknown column. With the new lines the label is the statement text itself, for example "update ARR set LOGO = ?:", followed by each message in the vector on its own line, and the unknown table is named in one of the later messages.

The library already has a function for this, fb_interpret, which ibase.h declares. It writes one message per call, advances the pointer into the vector and returns 0 when there is nothing left, so a short loop in StatusText is enough. I could throw EIBInterBaseError and let the usual checks print it, but that class wants a finished message and an SQL code, so the interpretation would still have to be done first. A table of known codes in the test would be worse, since it would miss the details that the library fills in.

fb_interpret has to come from the same place as the other two functions. PutArray looks them up with dlsym in the copy of the library that is already loaded, so that it does not link to the library directly. I keep that rule: decltype takes the signature from the header, and StatusText receives the function as a pointer. The text is built only when an assertion fails, because the operands streamed after ASSERT_EQ are not evaluated otherwise. A passing run therefore gains one lookup and no interpretation.

The lookups have a gap of their own. Today both pointers are tested together in ASSERT_TRUE(putSlice && execute), so a missing symbol yields "false" and nothing about which one it was. dlerror could tell, but it describes only the most recent failure, so calling it once after several lookups could report the wrong one or none. I check each pointer straight after its own dlsym call and stream dlerror there, as the check on the library handle already does.

A fatal assertion inside PutArray returns from PutArray only. The test that calls it then goes on to insert the second row and select logo from a table in which no array was stored. Checks made on that value would probably fail too, and a reader would have to work out that the first failure caused the rest. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having PutArray return a bool would also work, but the ASSERT macros need a void function, and GoogleTest already offers this wrapper. The commas in the argument list are safe in the macro because they sit inside the call's parentheses.

The insert that follows goes through Exec on a component, and an exception from it currently leaves the test body. GoogleTest would still report it, but without the statement or the exception's class. ASSERT_DB_OK gives both, and the select just below already uses it.

The round trip has the same kind of weakness. Its trace says "kind 1", and the reader has to find the matching if statement to learn that this means SetAsInteger. For a case at index 2 whose type is char(5), the present trace is "kind 1", while the new one is "SetAsInteger into c2 char(5)". That is the call and the destination column, which is what someone needs to repeat the insert by hand.

That trace is also lost when it matters. The calls that read the field and bind the value are outside any check, as is the read of the stored value through Shown. If AsInteger throws there, the stack unwinds, the scoped trace is destroyed, and the exception is reported with no transfer kind attached. I put those calls inside ASSERT_DB_OK, so the failure is recorded while the trace is still in force. It has to be the ASSERT form: after a failed bind the statement has no value worth inserting, and after a failed read there is no text worth comparing.

What the tests accept stays as it is. The status must still be 0, all the function pointers must be found, and the text read back is compared with the same expected value. The one new requirement is that the loaded library exports fb_interpret, which is a standard entry point of the Firebird client. I do not add a test that provokes a refused slice, because its exact wording belongs to the library and would tie the suite to one release. The quickest check by hand is to misspell the table name in the PutArray call for a moment and read the output.

@@ -188,24 +188,31 @@
     // An empty entry skips the kind before its value is read, so a conversion that would raise is
     // not attempted here.
     if (!*backs[kind]) continue;
-    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The trace names the call that binds the value, the column and its type, so that a failure can
+    // be placed without working out what the kind's number stands for.
+    const char* const setters[] = {"SetAsString", "SetAsInteger", "SetAsFloat"};
+    SCOPED_TRACE(std::string(setters[kind]) + " into " + column + " " + v.type);
     // Each pair of case and kind gets its own id in the shared table: case 2 uses 6, 7 and 8, and
     // case 3 starts at 9.
     const int id = index * 3 + kind;
     statement->Params(0).SetAsInteger(id);
     // A null is bound as the value it reads as, not as a null. A null char(5) is therefore sent as
     // "" and comes back as five spaces, and a null integer sent as an integer comes back as "0".
-    if (kind == 0) statement->Params(1).SetAsString(field.AsString());
-    if (kind == 1) statement->Params(1).SetAsInteger(field.AsInteger());
-    if (kind == 2) statement->Params(1).SetAsFloat(field.AsFloat());
+    // The reads are checked here too, because an exception that left the test body would be
+    // reported without the trace.
+    if (kind == 0) ASSERT_DB_OK(statement->Params(1).SetAsString(field.AsString()));
+    if (kind == 1) ASSERT_DB_OK(statement->Params(1).SetAsInteger(field.AsInteger()));
+    if (kind == 2) ASSERT_DB_OK(statement->Params(1).SetAsFloat(field.AsFloat()));
     ASSERT_DB_OK(statement->ExecSQL());
     // The row is read back through the same connection, with no commit in between.
     auto back = c.Statement("IBQuery2");
     back->SetSQL("select " + column + " from rt where id = " + std::to_string(id));
     ASSERT_DB_OK(back->Open());
+    std::string shown;
+    ASSERT_DB_OK(shown = Shown(back->Fields(0)));
     // The first star follows the pointer in the array and the second takes the text out of the
     // optional, which the check at the top of the loop has shown to be set.
-    EXPECT_EQ(Shown(back->Fields(0)), **backs[kind]);
+    EXPECT_EQ(shown, **backs[kind]);
   }
 }
 
@@ -264,6 +271,17 @@
                     "\xC3\xB1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The messages of a failed call's status vector, each on a line of its own. The vector's first
+// code alone says little: a refused statement begins with a general code, and the table or column
+// at fault is named only in a later message.
+std::string StatusText(decltype(&fb_interpret) interpret, const ISC_STATUS* status) {
+  std::string text;
+  char message[512];
+  // Each call writes one message, moves the pointer on to the next and returns 0 after the last.
+  while (interpret(message, sizeof message, &status) > 0) text += std::string("\n  ") + message;
+  return text;
+}
+
 // SQL has no way to make an ARRAY value: the client library's slice call writes one, and the
 // update binds its id. Taken from the library the layer loaded, in the query's transaction.
 void PutArray(Connection& c, const char* table, const char* column, std::vector<ISC_LONG> values) {
@@ -276,9 +294,13 @@
   // looked-up address and not linked directly.
   const auto putSlice =
       reinterpret_cast<decltype(&isc_array_put_slice)>(dlsym(library, "isc_array_put_slice"));
+  // Each lookup is checked before the next one, because dlerror describes only the latest failure.
+  ASSERT_NE(putSlice, nullptr) << dlerror();
   const auto execute = reinterpret_cast<decltype(&isc_dsql_execute_immediate)>(
       dlsym(library, "isc_dsql_execute_immediate"));
-  ASSERT_TRUE(putSlice && execute);
+  ASSERT_NE(execute, nullptr) << dlerror();
+  const auto interpret = reinterpret_cast<decltype(&fb_interpret)>(dlsym(library, "fb_interpret"));
+  ASSERT_NE(interpret, nullptr) << dlerror();
   ISC_ARRAY_DESC desc{};
   desc.array_desc_dtype = blr_long;
   desc.array_desc_length = sizeof(ISC_LONG);
@@ -298,7 +320,8 @@
   isc_tr_handle* transaction = c.transaction.Handle().get();
   putSlice(status, database, transaction, &id, &desc, values.data(), &length);
   // The second element of the status vector holds the error code, and 0 there means success.
-  ASSERT_EQ(status[1], 0) << "isc_array_put_slice: " << status[1];
+  ASSERT_EQ(status[1], 0) << "isc_array_put_slice for " << table << "." << column << ":"
+                          << StatusText(interpret, status);
   // An XSQLDA varies in length with its number of columns, so it is laid over a buffer. Elements
   // of max_align_t give the alignment, the added one makes up for the division rounding down, and
   // the vector starts zeroed.
@@ -315,7 +338,7 @@
   const std::string update = std::string("update ") + table + " set " + column + " = ?";
   // The 0 says that the SQL text ends at its null character, and the 3 is the SQL dialect.
   execute(status, database, transaction, 0, update.c_str(), 3, sqlda);
-  ASSERT_EQ(status[1], 0) << "update: " << status[1];
+  ASSERT_EQ(status[1], 0) << update << ":" << StatusText(interpret, status);
 }
 
 TEST(UnreadableType, OpensAndFailsOnlyWhenAValueOfItIsRead) {
@@ -326,8 +349,10 @@
   ASSERT_DB_OK(c.Select("select id from arr"));
   // The names are in capitals because Firebird stores unquoted identifiers that way, and the
   // descriptor is matched against the stored names.
-  PutArray(c, "ARR", "LOGO", {1, 2, 3, 4});
-  Exec(*c.Statement(), "insert into arr (id) values (2)");
+  // An assertion that fails in PutArray ends only that function, so the test is stopped here. With
+  // no array stored, checks on the logo below would fail as well and obscure the cause.
+  ASSERT_NO_FATAL_FAILURE(PutArray(c, "ARR", "LOGO", {1, 2, 3, 4}));
+  ASSERT_DB_OK(Exec(*c.Statement(), "insert into arr (id) values (2)"));
 
   ASSERT_DB_OK(c.Select("select id, logo from arr order by id"));
   const TField& logo = c.query.FieldByName("logo");
